The ELV analyser driver spells out its register protocol as bare numbers wherever it is needed. The control register address is computed separately for sending outputs, scanning inputs and stopping. The control values 0, 5, 6 and 4 carry no names, and the count of twelve lines is repeated in both pin lists, the scan and the driver's input count. Anyone checking or changing the protocol has to compare several functions by hand. Please state these facts once, in one place. Register traffic, waits, pin names and behaviour at start and stop must stay exactly as they are today.

The driver talks to its device through three registers, and the knowledge of how to do so is spread over several functions. WriteOutputs derives the data and control addresses from BaseAddress, the input scan derives data, status and control again, and SimStop computes BaseAddress + 2 once more inside a call to PortOutByte. Nothing is wrong with the values that go out. The weakness is that the protocol exists only as a pattern that a reader has to extract from three bodies.

The control values make this worse. Sending a word writes 0 and 6 after the low byte and 5 and 6 after the high byte. Selecting an input also writes 0 and 6. The stop writes 4. None of these numbers has a name, so it is easy to miss that 6 always ends a handover, and that selecting an input uses the same two control values as sending the low byte.

Seen side by side, the two directions share one primitive: put a byte on the data lines, write a latch value to the control register, then write 6. The output word is that primitive twice, with 0 and then 5 as the latch value. The input selection is that primitive once, with 0. I want that primitive to exist once in the code, with the sequences built on top of it.

I put this into a small class, TElvRegisters, in the anonymous namespace. It is constructed from a base address and offers SendWord, SelectInput, SelectedInputHigh, ClearData and WriteStop, plus Served for the address check. A class suits this better than a set of free functions, because each free function would need the base address again and the offsets would remain easy to repeat. Keeping it local to this source file also means that no declaration elsewhere has to change.

An alternative is to move the sequences into member functions of the driver and let both ports call back into it. That would need new declarations in the header and would give the ports a dependency on their owner, which they do not need today. Another alternative is only to name the constants. That would help with reading, but the handover would still be written out three times and the address arithmetic would stay in three functions.

The waiting stays outside the class on purpose. Delay belongs to TIOPort and steps the circuit while the port is marked as Busy, so it has to be called on the port that is working. The register class therefore ends its sequences before the wait, and the port calls Delay(1) itself and then ClearData. That keeps the boundary clear: TElvRegisters knows what goes out, and the ports know when.

Re-entrancy is the point where a restructuring could quietly change behaviour. Today both functions copy the addresses into local constants before they wait, so a sequence finishes at the address with which it began, even if BaseAddress changes in the meantime. TElvRegisters copies the address in its constructor, and each function builds its object at the top, so that property holds. The scan also keeps its order after the wait: read the status, clear the data lines, then return if Running has become false. The pins are still left alone in that case.

The address check needs an exact translation. The ports return when BaseAddress is below kFirstCardAddress, while SimStart and SimStop act when it is at or above it. Both forms draw the same line, so Served returns base_ >= kFirstCardAddress and the ports negate it. Since kFirstCardAddress is 255, address 254 touches no register and address 255 is served, before and after. The Running checks stay in the functions that have them, because they concern the run and not the registers.

As an example, take WriteOutputs(0x0201) in a run at base address 0x378. The present lines write 0x01 to 0x378, then 0 and 6 to 0x37A, then 0x02 to 0x378, then 5 and 6 to 0x37A. After the wait they write 0 to 0x378. With the new lines, SendWord calls Latch with 0x01 and kLatchLowByte, which gives 0x01, 0 and 6, and then with 0x02 and kLatchHighByte, which gives 0x02, 5 and 6. ClearData supplies the final 0 after the same wait, so the seven writes are identical in order, address and value.

For the scan, the interesting value is the status byte. With 0x00 the ACK bit is clear, so the present expression adds 1; with 0x40 it adds 0. SelectedInputHigh compares the masked byte with zero, which is true for 0x00 and false for 0x40, and the scan turns that into 1 or 0. If E3 alone is high, its 1 is still doubled twice and bits ends as 4. Reads answer 3 when there is no road to the ports; that byte has the ACK bit clear, so it counts as high in both forms.

The count of twelve is the other repeated fact. It stands in the loops of both constructors, in the start of the scan, in the call to SetPinsFromBits and in InputCount. These have to agree: a scan over a different number of inputs than the pin list holds would lose inputs or address pins that do not exist. I name it kLineCount and use it in all of those places. This is not meant to make the count adjustable, since the two output bytes and the selectors also depend on the device.

The two pin lists differ only in the word and the letter, so one helper, AddLinePins, can build both. It receives the translated word and the letter and forms the label once per pin. The texts come out the same: the first output is still the translated "Ausgang" followed by " A1", with the label "A1", and the range is still 0 to 5 with the range not editable. Translate now runs once per list instead of once per pin, which makes no difference because the language does not change inside a constructor. SetIsInput still follows the pins, as it has to in order to set their directions.

At the stop, the order matters more than the form. The stop value 4 has to go out before TTVicInterface::SimStop, because the road to the ports is probably closed there. WriteStop therefore takes the place of the direct PortOutByte call, and the comment explaining the order remains correct. At the start, the driver still checks its own Running and address before it asks the output port to send zero. The port repeats those checks on its own fields, and I leave both in place because the two objects each carry their own address.

A test should pin the exact register trace, since that is the contract with the device. Useful cases are the seven writes for the word 0x0201, the writes for one selected input with the status read after the wait, and the single 4 on the control register at a stop. Beyond those, base addresses 254 and 255 pin both sides of the boundary, and a run stopped during a scan should leave the input pins unchanged. All of these hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * parallel port. The driver's step alternates between its two ports by PortToggle, so one step
  * either sends the output word or scans the inputs. Both directions share the data and control
  * registers, and each leaves the data lines at zero when it has finished. A run start sends an
- * all-zero output word, and a stop writes a last control value.
+ * all-zero output word, and a stop writes a last control value. TElvRegisters holds the register
+ * addresses and the sequences written to them; the ports and the driver decide when one runs.
  */
 #include "hardware/modules/Io_elvan.h"
 
@@ -15,35 +16,71 @@
 
 namespace {
 
+constexpr int kLineCount = 12;  // outputs A1 to A12, inputs E1 to E12
 constexpr uint8_t kAckLine = 0x40;
+
+// Values of the control register. A latch value follows each byte put on the data lines, and the
+// rest value follows the latch value.
+constexpr uint8_t kLatchLowByte = 0;  // also for the selector of an input
+constexpr uint8_t kLatchHighByte = 5;
+constexpr uint8_t kControlRest = 6;
+constexpr uint8_t kControlStop = 4;
+
+// The registers at one base address, which is taken once: a port that waits between two sequences
+// finishes at the address it began with. The caller checks Served first and does the waiting.
+class TElvRegisters {
+public:
+    explicit TElvRegisters(uint16_t base) : base_(base) {}
+
+    bool Served() const { return base_ >= kFirstCardAddress; }
+    // The low byte (A1 to A8) goes first, then the high byte with A9 to A12 in its low four bits.
+    // With A1 and A10 high the word is 0x0201, so 0x01 goes out first and 0x02 second.
+    void SendWord(uint16_t word) const {
+        Latch(static_cast<uint8_t>(word & 0xFF), kLatchLowByte);
+        Latch(static_cast<uint8_t>(word >> 8), kLatchHighByte);
+    }
+    void SelectInput(uint8_t selector) const { Latch(selector, kLatchLowByte); }
+    // The ACK line is low while the selected input is high.
+    bool SelectedInputHigh() const { return (PortInByte(Status()) & kAckLine) == 0; }
+    void ClearData() const { PortOutByte(base_, 0); }
+    void WriteStop() const { PortOutByte(Control(), kControlStop); }
+
+private:
+    void Latch(uint8_t value, uint8_t latch) const {
+        PortOutByte(base_, value);
+        PortOutByte(Control(), latch);
+        PortOutByte(Control(), kControlRest);
+    }
+    uint16_t Status() const { return static_cast<uint16_t>(base_ + 1); }
+    uint16_t Control() const { return static_cast<uint16_t>(base_ + 2); }
+
+    uint16_t base_;
+};
+
+// Appends the pins of one direction; with the letter "A" the first is "<name> A1", labelled "A1".
+void AddLinePins(TIOPort& port, const std::string& name, const std::string& letter) {
+    for (int n = 1; n <= kLineCount; ++n) {
+        const std::string label = letter + std::to_string(n);
+        port.AddPin(name + " " + label, label, 0.0L, 5.0L, false);
+    }
+}
 
 }  // namespace
 
 TELVAnalyserDOutPort::TELVAnalyserDOutPort() {
     ClearPinList();
-    for (int n = 1; n <= 12; ++n) {
-        AddPin(Translate("Ausgang") + " A" + std::to_string(n), "A" + std::to_string(n), 0.0L, 5.0L, false);
-    }
+    AddLinePins(*this, Translate("Ausgang"), "A");
     SetIsInput(false);
 }
 
 void TELVAnalyserDOutPort::MachEsJetzt() { WriteOutputs(GetPinsAsWord()); }
 
-// The low byte (A1 to A8) goes first, then the high byte with A9 to A12 in its low four bits; each
-// byte is on the data lines before the control values that follow it. With A1 and A10 high the
-// word is 0x0201, so 0x01 goes out first and 0x02 second.
 void TELVAnalyserDOutPort::WriteOutputs(uint16_t word) {
-    if (!Running || BaseAddress < kFirstCardAddress) return;
-    const uint16_t data = BaseAddress;
-    const uint16_t control = static_cast<uint16_t>(BaseAddress + 2);
-    PortOutByte(data, static_cast<uint8_t>(word & 0xFF));
-    PortOutByte(control, 0);
-    PortOutByte(control, 6);
-    PortOutByte(data, static_cast<uint8_t>(word >> 8));
-    PortOutByte(control, 5);
-    PortOutByte(control, 6);
+    const TElvRegisters registers(BaseAddress);
+    if (!Running || !registers.Served()) return;
+    registers.SendWord(word);
     Delay(1);
-    PortOutByte(data, 0);
+    registers.ClearData();
 }
 
 // The input number counts from 1. E1 to E8 give 0x80 to 0x87, and E9 to E12 give 0x08, 0x18, 0x28
@@ -55,32 +92,25 @@
 
 TELVAnalyserDInPort::TELVAnalyserDInPort() {
     ClearPinList();
-    for (int n = 1; n <= 12; ++n) {
-        AddPin(Translate("Eingang") + " E" + std::to_string(n), "E" + std::to_string(n), 0.0L, 5.0L, false);
-    }
+    AddLinePins(*this, Translate("Eingang"), "E");
     SetIsInput(true);
 }
 
 void TELVAnalyserDInPort::MachEsJetzt() {
-    if (!Running || BaseAddress < kFirstCardAddress) return;
-    const uint16_t data = BaseAddress;
-    const uint16_t status = static_cast<uint16_t>(BaseAddress + 1);
-    const uint16_t control = static_cast<uint16_t>(BaseAddress + 2);
+    const TElvRegisters registers(BaseAddress);
+    if (!Running || !registers.Served()) return;
     uint32_t bits = 0;
     // Counting down while doubling puts E12 in bit 11 and E1 in bit 0. If E3 alone is high, its 1
     // is doubled twice and bits ends as 4.
-    for (int input = 12; input >= 1; --input) {
-        PortOutByte(data, Selector(input));
-        PortOutByte(control, 0);
-        PortOutByte(control, 6);
+    for (int input = kLineCount; input >= 1; --input) {
+        registers.SelectInput(Selector(input));
         Delay(1);
-        const uint8_t s = PortInByte(status);
-        bits = 2 * bits + ((s & kAckLine) ? 0u : 1u);
-        PortOutByte(data, 0);
+        bits = 2 * bits + (registers.SelectedInputHigh() ? 1u : 0u);
+        registers.ClearData();
         // A run stopped during the wait leaves the pins as they were.
         if (!Running) return;
     }
-    SetPinsFromBits(*this, 0, 12, bits);
+    SetPinsFromBits(*this, 0, kLineCount, bits);
 }
 
 TELVAnalyser::TELVAnalyser() {
@@ -91,7 +121,7 @@
     SubPorts.push_back(std::make_unique<TELVAnalyserDOutPort>());
     SubPorts.push_back(std::make_unique<TELVAnalyserDInPort>());
     BuildPinTable();
-    InputCount = 12;
+    InputCount = kLineCount;
     BaseAddress = 0;
     UpdatePorts();
 }
@@ -102,13 +132,14 @@
 
 void TELVAnalyser::SimStart() {
     TTVicInterface::SimStart();
-    if (Running && BaseAddress >= kFirstCardAddress) OutPort().WriteOutputs(0);
+    if (Running && TElvRegisters(BaseAddress).Served()) OutPort().WriteOutputs(0);
 }
 
 void TELVAnalyser::SimStop() {
     if (!Running) return;
     // The stop value goes out while the road to the ports is still open.
-    if (BaseAddress >= kFirstCardAddress) PortOutByte(static_cast<uint16_t>(BaseAddress + 2), 4);
+    const TElvRegisters registers(BaseAddress);
+    if (registers.Served()) registers.WriteStop();
     TTVicInterface::SimStop();
 }
 
